The skin shop's preview models each keep their own animation parameters, so a switch of preview breaks whatever animation is playing. If the lobby has the shown model in its "loading" animation and the player browses on, the next model stands idle. The model left behind keeps "loading" set and can still show it when the player returns later.

Browsing in either direction, and returning to the selected skin, should keep the bool and float animation parameters that both models declare. Triggers should not be repeated on the new model, and no new warnings should appear in the developer log.

The shop shows one model at a time, and `Next`, `Before` and `DisplayCurrent` all switch it in the same way: they hide the model at `currentId`, change `currentId`, and show the model at the new id. None of them touches the animation of either model. Each model has its own `Animator`, and each `Animator` stores its own parameter values, so whatever was set on the hidden model stays there and the shown model comes up with whatever it last had.

This matters because the lobby sets parameters on the current model from outside. The alert code calls `DisplayCurrent()` and sets the bool "loading" on the result of `GetCurrentAnimator()`. That call reaches only the model that is current at that moment. Nothing in `Next` or `Before` stops a switch while "loading" is true, although the alert interface probably makes it less likely by covering the arrow buttons.

Take three skins with `currentId` 0 and "loading" true on model 0, while model 1 still has false. `Next()` computes (0 + 1) % 3 and shows model 1. Today model 1 idles with "loading" false, although the lobby is still loading. When loading ends, false is written to model 1, which is current, and model 0 keeps true. `Before()` then shows model 0 in a loading animation that nothing is waiting for. With the values handed over, model 1 receives true on the first switch, and after loading ends `Before()` gives model 0 the value false.

The cause is that the state really belongs to the stand, while it is stored per model. The smallest remedy is therefore to copy the state from the leaving model to the arriving one at each switch. Once every switch does this, the leaving model needs no reset: its old values are overwritten when it comes back, provided that the model shown just before it has an `Animator` declaring the same parameters.

I considered having the alert code write "loading" to every model in `skins`. That would tie the alert code to the shop's list, and it would have to be repeated for any other parameter set on the preview. Writing the state to all models at each switch is also possible, but then a value changed after the switch would leave the hidden models out of date until the next one. Copying between the two models involved gives the right result at the moment a model becomes visible, which is when it matters.

The copy should not be limited to the name "loading". `Animator` publishes its parameters with name, type and value, so I can go through those of the leaving model and pass on its bools and floats. This keeps the shop independent of which names the lobby uses. The price is that a float with a different default on each skin takes the value of the previous model. I accept that, because a preview should continue the animation of its predecessor. I leave `speed` alone, since it is playback tuning and not a declared parameter.

Triggers need different treatment. A trigger stays set until `ResetTrigger`, so copying a set one would fire it again on each model the player browses to, and it would raise that model's `TriggerCount`. A trigger stands for a single event, and that event happened on the model that received it. The copy therefore skips triggers, and a trigger already set on the arriving model stays as it is.

Setting an undeclared parameter logs a warning, once per animator and name. Models may well declare different sets, so I check `HasParameter` with the name and the type before each write. A parameter that only the arriving model declares keeps its own value. If either model has no `Animator`, nothing is copied. A model without one therefore interrupts the hand-over, and the next model starts from its own values. With a single skin, `Next` wraps to the same model, and the copy returns early because both pointers are equal.

The order inside each switch is simple. The leaving controller must be read before `currentId` changes, because `GetCurrentAnimator()` depends on it. The copy comes after the change and before the new model is shown, so the model becomes active with the right values already in place. A plain pointer is sufficient within one call, because destruction waits until the end of the frame phase. The header cannot gain a private method here, so the copying goes into a function local to the source file that works only on two `Animator` pointers.

A test should set "loading" on model 0, call `Next()`, and expect true on model 1. It should then clear the value there, call `Before()`, and expect false on model 0. The same check belongs to `DisplayCurrent()` after browsing to a locked skin. Further cases are a float declared on both models, a fired trigger whose `TriggerCount` on the next model stays 0, and a parameter missing on the arriving model, which must leave the log without a warning.

@@ -10,6 +10,37 @@
 #include <climits>
 
 namespace scramble {
+
+namespace {
+
+/// Puts the model that comes onto the stand into the animation state of the one that leaves it.
+///
+/// The lobby sets parameters ("loading") on the previewed model only, but they describe the
+/// stand: without this, browsing on would show an idle model, and the one browsed away from
+/// would still play the old state when it comes back.
+///
+/// Only parameters that both models declare with the same type are taken over; the others keep
+/// their values, and no missing name is reported.
+void HandOverAnimation(const Animator* leaving, Animator* arriving) {
+  if (!leaving || !arriving || leaving == arriving) return;
+  for (const Animator::Parameter& parameter : leaving->parameters()) {
+    if (!arriving->HasParameter(parameter.name, parameter.type)) continue;
+    switch (parameter.type) {
+      case AnimatorParameterType::Float:
+        arriving->SetFloat(parameter.name, parameter.floatValue);
+        break;
+      case AnimatorParameterType::Bool:
+        arriving->SetBool(parameter.name, parameter.boolValue);
+        break;
+      case AnimatorParameterType::Trigger:
+        // A single event of the leaving model. It stays set until it is reset, so taking it
+        // over would fire it again on every model browsed to.
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 std::string Shop::UnlockKey(int skinId) { return "SkinUnlocked" + std::to_string(skinId); }
 
@@ -74,8 +105,10 @@
 
 void Shop::Next() {
   if (skins.empty()) return;
+  const Animator* leaving = GetCurrentAnimator();
   Preview(currentId, false);
   currentId = (currentId + 1) % skinCount();
+  HandOverAnimation(leaving, GetCurrentAnimator());
   Preview(currentId, true);
   ShowName();
   CheckWatchAd();
@@ -83,8 +116,10 @@
 
 void Shop::Before() {
   if (skins.empty()) return;
+  const Animator* leaving = GetCurrentAnimator();
   Preview(currentId, false);
   currentId = (currentId - 1 + skinCount()) % skinCount();
+  HandOverAnimation(leaving, GetCurrentAnimator());
   Preview(currentId, true);
   ShowName();
   CheckWatchAd();
@@ -103,8 +138,10 @@
   if (skins.empty()) return;
   const int selected = SelectedSkin();
   if (currentId == selected) return;
+  const Animator* leaving = GetCurrentAnimator();
   Preview(currentId, false);
   currentId = selected;
+  HandOverAnimation(leaving, GetCurrentAnimator());
   Preview(currentId, true);
   // The label and the advert button still described the skin browsed away from: left so, the
   // lobby would name a skin that is not shown and offer a video for the owned one.
